The test of the stored key map discards the reason that `FromJson` gives. When a good map is refused, the failure does not say why, and a refusal with an empty reason passes. The refusals also miss some faults: a keyboard key in the pad slot, a reserved key, a key shared by two stored actions, and a good action stored beside a bad one. Please cover these, so that a broken load is easy to diagnose.

`FromJson` returns an optional string: empty when the map loads, the reason when it is refused. The stored-form test reduces that result to a boolean everywhere. Both successful loads are checked with `ASSERT_FALSE(InputMap::FromJson(...))`, so if the saved map were ever refused, the failure would report a true value where false was expected and drop the text that explains it. The fault loop has the opposite weakness: `EXPECT_TRUE(InputMap::FromJson(j))` is satisfied by any engaged optional, including one that holds an empty string.

For the successful loads I want a small helper, `Loads`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so `ASSERT_TRUE(Loads(saved))` shows both the stored JSON and the reason. I could instead keep a local optional beside each assertion and stream its value, but that repeats the same lines at both loads, and the second load is built inline from a braced list, which a `const nlohmann::json&` parameter accepts just as `FromJson` does. The fault loop should not use the helper, because there the reason is the thing under test. It keeps the optional, still expects it to be engaged, and separately expects that an engaged one is not empty. The `reason &&` guard means that a missing reason fails the first check without dereferencing an empty optional in the second.

The list of faults also has gaps. It puts `PadA` in a keyboard slot, but has no keyboard key in the pad slot. The shared-key case relies on `P` still belonging to Pause by default, so two stored rows that claim the same key are not tried. The header says that reserved keys are never bound, and `F11` is one of them, so a stored row that names it should be refused too. I use `K` for the other new cases because the last load in this test gives `K` to Confirm successfully while the other actions keep their defaults, so no default row holds it.

The most useful addition is a good row stored beside a bad one. Every present fault has at most one action, so a loader that applied rows as it read them could still pass. With Confirm set to `K`, `Space`, `PadA` and Up containing `Nope`, such a loader would probably apply Confirm first, since `nlohmann::json` orders object keys by name by default. The existing comparison of `ToJson()` with `saved` would then catch the changed Confirm row.

As an example, suppose `FromJson` returned an engaged but empty string for the row containing `Nope`. Today the loop accepts it as long as the map is unchanged; with the new check it fails and prints the offending JSON. If instead `saved` were refused, the present assertion would hide the reason, whereas the new one prints it after the dumped map. The comparison with `saved` stays for every fault, and the final checks on Confirm and Back remain as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using Place = InputMap::Place;
+
+// Whether the stored form loads; a failed check prints the form and why it was refused.
+testing::AssertionResult Loads(const nlohmann::json& stored) {
+    const std::optional<std::string> reason = InputMap::FromJson(stored);
+    if (reason) {
+        return testing::AssertionFailure() << stored.dump() << " is refused: " << *reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 void Press(Key key) {
     Input::QueueKey(key, true);
@@ -83,7 +92,7 @@
     EXPECT_EQ(saved["Pause"], (nlohmann::json{"P", "Escape", "PadStart"}));
     EXPECT_EQ(saved["Back"], (nlohmann::json{"", "", "PadB"}));
     InputMap::ResetDefaults();
-    ASSERT_FALSE(InputMap::FromJson(saved));
+    ASSERT_TRUE(Loads(saved));
     EXPECT_EQ(InputMap::ToJson(), saved);
 
     const nlohmann::json faults[] = {
@@ -92,15 +101,22 @@
         {{"Up", {"Up", "W"}}},
         {{"Up", {"Up", "Nope", ""}}},
         {{"Up", {"PadA", "W", "PadUp"}}},
+        {{"Up", {"Up", "W", "K"}}},       // a keyboard key in the pad's slot
+        {{"Up", {"F11", "W", "PadUp"}}},  // reserved
         {{"Up", {"Up", "W", 3}}},
         {{"Confirm", {"P", "Space", "PadA"}}},  // P is still Pause's
+        {{"Up", {"K", "W", "PadUp"}}, {"Down", {"K", "", ""}}},  // both stored with K
+        // A good action beside a bad one is not applied either.
+        {{"Confirm", {"K", "Space", "PadA"}}, {"Up", {"Up", "Nope", ""}}},
     };
     for (const nlohmann::json& j : faults) {
-        EXPECT_TRUE(InputMap::FromJson(j)) << j.dump();
+        const std::optional<std::string> reason = InputMap::FromJson(j);
+        EXPECT_TRUE(reason) << j.dump();
+        EXPECT_FALSE(reason && reason->empty()) << "refused without a reason: " << j.dump();
         EXPECT_EQ(InputMap::ToJson(), saved) << j.dump();
     }
     // An action left out keeps its default.
-    ASSERT_FALSE(InputMap::FromJson({{"Confirm", {"K", "Space", "PadA"}}}));
+    ASSERT_TRUE(Loads({{"Confirm", {"K", "Space", "PadA"}}}));
     EXPECT_EQ(InputMap::Keys(Action::Confirm)[0], Key::K);
     EXPECT_EQ(InputMap::Keys(Action::Back)[0], Key::Escape);
 }
